When ui_shot cannot find a scene object it is meant to click or hold, it says the object is not on screen, then presses the middle of the window anyway. That can set off an unrelated control and spoil the later pictures. A missing object should get no press at all, and the driving summary should not claim the gas pedal was held when it was not there.

`At` returns a position for any path. When `FindPath` gives no object, or the last frame has no node for it, it prints that the object is not on screen and returns `Size() * 0.5f`. `Click` cannot tell that fallback from a real position, so it moves the pointer there and sets `down` to true. The gas pedal step does the same with `Canvas/UIGrp/Pedals/GasBtn` and keeps the button down for 1.5 seconds. The lookup failure is therefore reported, but the walk through the level acts as if the lookup had succeeded.

The middle of the window is a poor fallback, because a panel or a large control is probably there at some point in the level. At 1280 by 720, a click on a path that does not exist goes to (640, 360) today: one frame with the pointer over that point, one with the button down, one with it up. Whatever is there receives a full click. With the new behaviour the same call puts the pointer at (-1, -1), keeps `down` false through the same three frames, and presses nothing. For an object that is on screen, such as a button centred at (100, 50), the pointer goes to (100, 50) and the press follows on the second frame, as it does now.

I replace the position lookup with `Aim`, which moves the pointer itself and returns whether the object was there. Returning an optional position would also work, but both users of the lookup only want to move the pointer and then decide whether to press, so a bool is enough and each of them stays short. Merely changing the fallback position to one outside the window would not be enough: the gas step would still hold the button down, and its summary would still say the pedal was held. I also keep going after a missing object instead of stopping the program, since the remaining pictures are still worth looking at and the existing message already names the path.

The number of frames stays the same in both cases. `Click` still draws three frames and the gas step still runs its 1.5 seconds, so the game time at which `hud_drive.png` is taken does not depend on whether the object was found. Moving the pointer away on a failed lookup matters too: otherwise it would stay over the previously clicked control and could show it hovered in the next picture.

The summary line needs the same knowledge. It always says the speed was reached with the gas pedal held by the mouse, which is false when the pedal was missing. It now ends in "held by the mouse" or "not held", and the wording for a pedal that was found is unchanged. A check of this should aim at a path that does not exist and confirm that `down` is never true during the click, then click an existing button and confirm that it still reacts.

@@ -56,17 +56,26 @@
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) Frame();
     }
-    // Where an object of the scene is on screen; the middle of the window when it is not there.
-    glm::vec2 At(const char* path) const {
+    // Puts the pointer on an object of the scene. False when the object is not on screen: the
+    // pointer is then outside the window, and the caller must not press, or the press would go
+    // to something else.
+    bool Aim(const char* path) {
         const GameObject* o = app.GetEngine().FindPath(path);
         const UiNode* n = o ? ui.LastFrame().Find(*o) : nullptr;
-        if (!n) std::printf("ui_shot: %s is not on screen\n", path);
-        return n ? n->screen.Center() : Size() * 0.5f;
-    }
+        if (!n) {
+            std::printf("ui_shot: %s is not on screen\n", path);
+            pointer = {-1.0f, -1.0f};
+            return false;
+        }
+        pointer = n->screen.Center();
+        return true;
+    }
+    // Takes the same three frames whether the object is there or not, so the pictures that follow
+    // are of the same moment.
     void Click(const char* path) {
-        pointer = At(path);
+        const bool there = Aim(path);
         Frame();
-        down = true;
+        down = there;
         Frame();
         down = false;
         Frame();
@@ -141,13 +150,14 @@
     hud.Run(0.5);
     hud.Click("Canvas/UIGrp/engineBtn");
     hud.Run(6.0);
-    hud.pointer = hud.At("Canvas/UIGrp/Pedals/GasBtn");
-    hud.down = true;
+    const bool onGas = hud.Aim("Canvas/UIGrp/Pedals/GasBtn");
+    hud.down = onGas;
     hud.Run(1.5);
     hud.Shot(out / "hud_drive.png");
     if (const VehicleController* bus = VehicleController::Current(app.GetEngine()))
-        std::printf("ui_shot: the bus's engine is %s; %.1f km/h with the gas pedal held by the mouse\n",
-                    bus->engineRunning ? "running" : "off", bus->ForwardSpeed());
+        std::printf("ui_shot: the bus's engine is %s; %.1f km/h with the gas pedal %s\n",
+                    bus->engineRunning ? "running" : "off", bus->ForwardSpeed(),
+                    onGas ? "held by the mouse" : "not held");
     hud.down = false;
     hud.Frame();
 
